Date matching accepts a three- or four-digit group with a leading zero, so "1-1-0091" is read as a date in 1991 and the password looks easier to guess than it is. Such groups should not count as a day, month or year, with or without separators.

Both `date_of_digits` and `date_with_separators` cut the token into three groups of digits and pass only the `parse_digits` values to `map_ints_to_dmy`. That conversion drops the width of each group. "0091" becomes 91 and "007" becomes 7, so from there on they are the same as a two-digit or one-digit part. A group of three or four digits can only stand for a full year, and one that starts with zero is not a year in the accepted range.

The check has to happen while the text of each group is still available. `map_ints_to_dmy` is the wrong place, because it receives plain numbers and 91 is a perfectly good two-digit year there. Returning a special value from `parse_digits` would mix validation into a plain conversion. I prefer a small step between the two, `map_digits_to_dmy`, which takes the three groups, rejects a group longer than two digits whose first digit is zero, and otherwise passes the same numbers on. Both readers go through it, so the rule cannot differ between them. I test the first digit with `digit_value`, so a zero from another script counts too.

For "1-1-0091", the present lines pass on 1, 1 and 91, exactly as for "1-1-91", and the result is 1991. With the new lines the whole token gives no date. For "110012", the split 1, 1, 0012 currently reads as 2012, which is 5 years from `kReferenceYear` and wins. That split is now skipped, and the split 1100, 1, 2 gives the year 1100 instead, so this token remains a date but a much less likely one.

Ordinary zero padding must survive: "02/02/02" and "01011991" have no long group with a leading zero in the split that gives their date and keep their readings. Shorter tokens inside a rejected one, such as "1-1-00", are still tried separately, since `raw_dates_at` goes through each end position. Tests should pin down "1-1-0091", "1-1-007", "0012-5-1991" and "110012", next to the padded dates that still match. Some estimates rise as a result, so any expected guess counts for such passwords still have to be checked.

@@ -87,6 +87,16 @@
     return v;
 }
 
+// Reads three groups of digits as a date, or not. A group of three or four digits can only be a
+// full year, so one with a leading zero is no part of a date: by its value alone, the "0091" of
+// "1-1-0091" would pass for the two-digit year 91.
+std::optional<Dmy> map_digits_to_dmy(Text first, Text middle, Text last) {
+    for (Text group : {first, middle, last}) {
+        if (group.size() > 2 && digit_value(group.front()) == 0) return std::nullopt;
+    }
+    return map_ints_to_dmy({parse_digits(first), parse_digits(middle), parse_digits(last)});
+}
+
 bool is_date_separator(char32_t c) {
     switch (c) {
         case U'/':
@@ -124,9 +134,9 @@
     for (int s = 0; s < kSplitCount[len]; ++s) {
         const auto [k, l] = kSplits[len][static_cast<std::size_t>(s)];
         const auto dmy =
-            map_ints_to_dmy({parse_digits(token.substr(0, static_cast<std::size_t>(k))),
-                             parse_digits(token.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(l - k))),
-                             parse_digits(token.substr(static_cast<std::size_t>(l)))});
+            map_digits_to_dmy(token.substr(0, static_cast<std::size_t>(k)),
+                              token.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(l - k)),
+                              token.substr(static_cast<std::size_t>(l)));
         if (!dmy) continue;
         // Ties keep the earlier split, since only a strictly smaller distance replaces best.
         const int distance = std::abs(dmy->year - kReferenceYear);
@@ -152,8 +162,7 @@
     std::size_t p3 = p2 + 1;
     while (p3 < token.size() && is_digit(token[p3])) ++p3;
     if (p3 != token.size() || p3 - p2 - 1 < 1 || p3 - p2 - 1 > 4) return std::nullopt;
-    return map_ints_to_dmy({parse_digits(token.substr(0, p1)), parse_digits(token.substr(p1 + 1, p2 - p1 - 1)),
-                            parse_digits(token.substr(p2 + 1))});
+    return map_digits_to_dmy(token.substr(0, p1), token.substr(p1 + 1, p2 - p1 - 1), token.substr(p2 + 1));
 }
 
 // Builds a Date match spanning i to j inclusive.
